The answers built for the reply tests are always padded with zeros behind the end tag, and a zero byte is no item tag. A parser that takes leftovers in the caller's buffer for items could therefore go unnoticed. Let the tests choose the padding. Also check that leftovers resembling items change nothing, and that a two-line answer cut short at any byte fails loudly.

The Reply helper joins the items, appends fbreply::kEnd and fills the rest of the buffer up to padTo with zeros. Zero is none of the four tags that FbServiceReply.h defines, so the padding never resembles an item. A real caller's buffer could well hold bytes of an earlier, longer answer there. If ParseServiceReply went on past the end tag but skipped zero bytes, an answer built by this helper would not expose it. The helper also always appends the end tag, so it never produces an answer that stops early.

I give Reply a third parameter, fill, which defaults to 0, so that existing calls build the same bytes as before. A separate helper for dirty buffers would repeat the joining and padding code. Changing the default would silently alter the input of tests that have nothing to do with padding. The new padding test runs with three fill values: kTruncated, kDataNotReady and kServiceLine. I leave out kEnd, because a parser that read on would simply stop at the next byte and the test would show nothing.

For the line "fresh" the answer itself takes 9 bytes: the tag 62, the length bytes 5 and 0, five characters, and the end tag 1. Today the other 55 bytes of the 64-byte buffer are all 0. With fill set to kTruncated they are all 2, and a parser that read on would report truncated as true. With kDataNotReady they are all 4, and dataNotReady would be wrong in the same way. With kServiceLine the first bytes behind the end tag would read as a line of 15934 bytes, far beyond the buffer, which should raise an error. In all three cases the right result is the single line "fresh" and no flag set, since the header says that the list ends with the end tag.

The other side of the same rule is an answer that stops before its end tag. I build "first" and "second" with padTo set to 0, which gives 8 + 9 + 1 = 18 bytes without padding. The full answer must parse into both lines. Each shorter length from 1 to 17 must throw EFirebirdError, because the header promises that error for bytes that are not a well-formed answer. Length 1 leaves a lone tag, length 8 ends exactly between the two items, and length 17 holds both lines and lacks only the end tag. I leave out length 0, because the check with nullptr and size 0 already stands for an empty answer.

Each cut goes into a vector of its own size instead of passing a smaller size with the full buffer. That way a memory checker can notice a read past the cut, which would otherwise land in valid bytes. The loops also name the fill value or the cut length on failure, since a bare failure inside a loop would not say which input caused it. The parser itself needs no change as far as its header tells.

@@ -24,13 +24,13 @@
 }
 
 std::vector<std::uint8_t> Reply(std::initializer_list<std::vector<std::uint8_t>> items,
-                                std::size_t padTo = 64) {
+                                std::size_t padTo = 64, std::uint8_t fill = 0) {
   std::vector<std::uint8_t> buffer;
   for (const auto& item : items)
     buffer.insert(buffer.end(), item.begin(), item.end());
   buffer.push_back(fbreply::kEnd);
   if (buffer.size() < padTo)
-    buffer.resize(padTo, 0);  // the rest of the caller's buffer
+    buffer.resize(padTo, fill);  // the rest of the caller's buffer
   return buffer;
 }
 
@@ -101,6 +101,33 @@
   EXPECT_THROW(ParseServiceReply(nullptr, 0), EFirebirdError);
 }
 
+// The caller's buffer may hold anything behind the end tag: bytes that look like items there
+// are no part of the answer.
+TEST(FbServiceReply, BytesBehindTheEndTagAreIgnored) {
+  for (std::uint8_t fill :
+       {fbreply::kTruncated, fbreply::kDataNotReady, fbreply::kServiceLine}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    auto buffer = Reply({LineItem("fresh")}, 64, fill);
+    auto reply = ParseServiceReply(buffer.data(), buffer.size());
+    EXPECT_EQ(reply.lines, std::vector<std::string>{"fresh"});
+    EXPECT_FALSE(reply.endOfOutput);
+    EXPECT_FALSE(reply.dataNotReady);
+    EXPECT_FALSE(reply.truncated);
+  }
+}
+
+TEST(FbServiceReply, AnswerCutAtAnyByteThrows) {
+  const auto whole = Reply({LineItem("first"), LineItem("second")}, 0);
+  EXPECT_EQ(ParseServiceReply(whole.data(), whole.size()).lines,
+            (std::vector<std::string>{"first", "second"}));
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    // A buffer of exactly this size, so that a memory checker sees a read past the cut.
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_THROW(ParseServiceReply(cut.data(), cut.size()), EFirebirdError)
+        << "cut to " << size << " bytes";
+  }
+}
+
 // The online validation's lines as the server printed them (clock, trailing blank): a table
 // whose lock a writer held is busy, not damaged, though the server counts it as an error; a
 // warning is damage; a name may hold parentheses.
